If an expected dialog never opens in a report test, the queued modal answer keeps polling after the test ends. It can then answer a later test's window through references to dead locals. An unanswered wait must end with its test, so one failure stays one failure.

OnNextModal stores a function that looks for an active modal and, when there is none, queues itself again after 10 ms. The only thing that ends this loop is a modal opening, because only that branch sets *attempt to nullptr. If a report is refused or fails before its dialog appears, the test body returns while the timer is still pending. The action may have captured locals by reference, and those are gone by then. TearDown does not stop the wait either: Settle runs the event loop, so the polling simply carries on.

Suppose a test queues an action that sets a local asked to true, and no dialog opens. Under the present code the function finds no modal, queues itself again and survives TearDown. When the next test opens a dialog, the old action runs on it and writes to an asked that no longer exists. With the change, TearDown empties the stored function first. The copy the timer still holds then sees that *attempt is empty and returns, without calling the action or queuing itself again. When the dialog does open as expected, *attempt is already empty or freed at TearDown, so dropping the wait has no effect.

Emptying *attempt is not enough by itself, because the timer runs its own copy of the function. That copy would go on to use the empty function, so it has to check *attempt before it looks for a modal. I keep a weak_ptr to the wait, since a shared one would hold the function longer than needed. A guard object returned by OnNextModal would also work, but every caller would then have to keep it alive. TearDown runs even after a fatal assertion and covers the whole fixture in one place.

The drop has to come before CloseContainers and Settle, because Settle lets timers fire after the test's locals are gone. Only the wait queued last is remembered, which is enough as long as a test has one unanswered wait at a time. The comments on reference lifetime and on how long the polling lasts have to change as well. The tests' own checks stay as they are, and a missing dialog should still fail in the test that expected it.

@@ -70,21 +70,32 @@
     return handle != nullptr;
 }
 
+// The wait OnNextModal has queued last; its function is empty once the wait is over.
+std::weak_ptr<std::function<void()>> g_ModalWait;
+
+// Ends that wait if its modal has not opened, so that its action cannot run in a later test.
+void DropModalWait() {
+    if (const auto attempt = g_ModalWait.lock()) *attempt = nullptr;
+}
+
 // Runs `action` on the modal window that opens next, once the event loop gets there.
 void OnNextModal(std::function<void(QWidget&)> action) {
     // The function has to queue itself again, so it holds a shared pointer to itself; that also
     // keeps it alive after OnNextModal has returned. What `action` captures by reference must live
-    // until the modal has opened.
+    // until the modal has opened or the test has ended, when the fixture drops the wait.
     auto attempt = std::make_shared<std::function<void()>>();
+    g_ModalWait = attempt;
     *attempt = [action, attempt] {
+        // Dropped meanwhile: the timer's copy still gets here, but must do nothing.
+        if (!*attempt) return;
         if (QWidget* modal = ::Test::ActiveModal()) {
             // The timer runs its own copy of the function, so clearing the stored one below frees
             // the cycle without destroying the code being run.
             action(*modal);
             *attempt = nullptr;  // break the cycle
         } else {
-            // No modal yet: look again in 10 ms. This goes on until one opens, so queue it only
-            // where a modal is expected.
+            // No modal yet: look again in 10 ms. This goes on until one opens or the wait is
+            // dropped, so queue it only where a modal is expected.
             QTimer::singleShot(10, *attempt);
         }
     };
@@ -132,6 +143,9 @@
         LogInOperator(32 | 128);
     }
     void TearDown() override {
+        // First of all, as the event loop runs below and the test's own variables, which a waiting
+        // action may refer to, are gone by now.
+        DropModalWait();
         // Open containers hold their modules, so they are closed here and the event loop then gets
         // its turn before the next test starts.
         CloseContainers();
